The files list in the notice panel is almost inert. Double-clicking a file or pressing Enter on it does nothing, right-clicking brings up no menu, and only one name can be selected and copied at a time. The "打开..." button is the single way to the upload folder. Make the list useful: activating an entry should open the notice's folder whenever the button could. Several names should be selectable and copyable together, one per line in list order. A right-click menu should offer opening and, when something is selected, copying. Nothing should open while the button is greyed.

The panel creates m_files as a plain QListWidget and gives it an object name and an accessible name, and the constructor sets nothing else on it. The constructor makes one connection, from the clicked signal of m_open to openFolder. So the list announces activated items through itemActivated, but nothing in the constructor listens, and a user who double-clicks a file name gets no response.

Selection and copying are limited in the same way. A QListWidget starts in single-selection mode, so clicking a second name drops the first one. Qt's item views already answer the copy key by putting the current item's text on the clipboard, which means one name can be copied, but a user who wants to pass on a list of attachments must repeat the step for each name. The default context menu policy shows nothing here either.

The central decision is how the new ways to open relate to the button. showNotice already decides whether there is a folder: it needs a session id, the m_uploadFolder callable and an existing directory, and then it enables m_open when m_folder is not empty. I do not want a second copy of that rule. I therefore route both the activated item and the menu entry to the click slot of m_open. QAbstractButton::click does nothing on a disabled button, so a greyed button automatically means that the list opens nothing.

I could connect both signals to openFolder directly, and its own check on m_folder and m_openFolder would also prevent a wrong call. Going through the button states the intended rule more plainly, though, and it lets the menu helper be a free function in the anonymous namespace, because it needs no access to a private member. The class declaration can stay as it is, which matters because the form view calls showNotice on this panel and has no reason to notice any of this.

Activation opens the whole upload folder, not the individual file. The m_openFolder callable is meant for folders, and the shown name alone does not establish where a file lies below the upload folder. Guessing a path from it would probably work for some entries and fail for others. I use itemActivated instead of itemDoubleClicked so that the platform's own convention applies. That covers Enter where the platform activates with it, and on a desktop configured for single-click activation one click is enough.

For copying, I switch the list to ExtendedSelection and add a QAction that carries the standard copy keys. I use setShortcuts with QKeySequence::Copy, since a platform can bind more than one key to copy and every one of them should give the same result. The shortcut context is Qt::WidgetShortcut, so it applies while the list itself has the focus and does not take the copy key away from the notice text next to it.

The order of the copied names needs care. QListWidget::selectedItems does not promise list order, so I walk the rows from 0 to count() - 1 and collect the items that are selected. Suppose the list shows a.doc, b.xls and c.txt, and the user clicks c.txt and then Ctrl-clicks a.doc. At present the selection holds at most one item, so the clipboard can receive at most one of these names. With the new handling the clipboard receives "a.doc\nc.txt", in the order the panel shows them and not in the order of the clicks.

There is one keyboard case that I must not break. When the list gets the focus through Tab, Qt can make an item current without selecting it, and today the copy key still copies that item. If I looked at the selection alone, this would silently stop working. So when no row is selected, the helper falls back to currentItem(). If there is no current item either, as in an empty list, the text is empty and the clipboard is left alone instead of being overwritten with nothing.

The context menu is built each time it is requested. A fixed set of actions with Qt::ActionsContextMenu would be shorter, but the open action would then need its enabled state updated wherever m_open changes. Building the menu on request lets it read isEnabled() and text() from the button at that moment. The copy entry is the same QAction as the shortcut and is included only when something is selected, so a right-click on empty space with no selection does not offer to copy a name that the user did not pick.

Two details of the menu are easy to get wrong. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped with viewport()->mapToGlobal. The menu is also shown with popup, which returns at once, so it needs WA_DeleteOnClose; otherwise each right-click would leave another QMenu behind as a child of the list. The copy action belongs to the list and survives the menu's deletion.

As a second example, take a notice that lists plan.doc but whose session id leads to no existing directory. The button is greyed now and stays greyed. Pressing Enter on plan.doc reaches click() on the disabled button and ends there, and the menu shows a greyed "打开..." entry. If the directory exists, the same key calls m_openFolder once with m_folder, exactly as a click on the button does. With several names selected it is still one call, because the signal is emitted for the one activated item.

A test should emit itemActivated with and without an existing folder and count the calls to the opener, checking the path it receives. It should select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with the two names in list order. It should also cover a current but unselected item, and an empty list that leaves earlier clipboard text in place. The comments that describe the button as the one thing depending on the folder need to mention the list as well.

@@ -3,8 +3,10 @@
  * and decides whether the open button has a folder to open. The folder is worked out only in
  * showNotice, through the uploadFolder callable, and kept in m_folder; openFolder hands that path
  * to the openFolder callable. clear and showNotice both reset the folder and the button first, so
- * the button never points at an earlier notice's folder. The widgets are placed by hand in
- * resizeEvent.
+ * the button never points at an earlier notice's folder. The files list opens the same folder, by
+ * activating an item or from its menu; both click the button, so a greyed button means that the
+ * list opens nothing either. The names of the selected files can be copied, one per line. The
+ * widgets are placed by hand in resizeEvent.
  */
 #include "CNoticeViewDlg.h"
 
@@ -12,8 +14,13 @@
 #include "NoticeText.h"
 #include "RtfReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -24,6 +31,45 @@
 // The files column and the button below it, in pixels, as the panel is laid out.
 constexpr int FilesWidth = 200;
 constexpr int ButtonHeight = 30;
+
+// The names to copy, one per line and in the order of the list: those of the selected items, or
+// the current item's when none is selected (the keyboard can reach an item without selecting it).
+QString namesToCopy(const QListWidget *files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem *item = files->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    if (names.isEmpty() && files->currentItem())
+        names.append(files->currentItem()->text());
+    return names.join(u'\n');
+}
+
+// Leaves the clipboard as it is when there is no name to copy.
+void copyNames(const QListWidget *files)
+{
+    const QString names = namesToCopy(files);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names);
+}
+
+// The menu is built anew each time, so its open entry always has the button's present state. The
+// position is in the coordinates of the list's viewport.
+void showFilesMenu(QListWidget *files, QPushButton *openButton, QAction *copy,
+    const QPoint &position)
+{
+    auto *menu = new QMenu(files);
+    menu->setObjectName(u"noticeFilesMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(openButton->text());
+    open->setEnabled(openButton->isEnabled());
+    QObject::connect(open, &QAction::triggered, openButton, &QPushButton::click);
+    if (!files->selectedItems().isEmpty())
+        menu->addAction(copy);
+    menu->popup(files->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 CNoticeViewDlg::CNoticeViewDlg(std::function<QString(const QString &)> uploadFolder,
@@ -41,10 +87,23 @@
     m_text->setOpenLinks(false);
     m_files->setObjectName(u"noticeFiles"_s);
     m_files->setAccessibleName(u"文件"_s);
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy keys work while the list has the focus; the text box keeps its own.
+    auto *copy = new QAction(u"复制文件名"_s, m_files);
+    copy->setObjectName(u"noticeCopyNames"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(copy);
     m_open->setObjectName(u"noticeOpenButton"_s);
     m_open->setAccessibleName(u"打开..."_s);
     m_open->setEnabled(false);
     connect(m_open, &QPushButton::clicked, this, &CNoticeViewDlg::openFolder);
+    // Clicking a disabled button does nothing, so the list follows the button's state.
+    connect(m_files, &QListWidget::itemActivated, m_open, &QPushButton::click);
+    connect(copy, &QAction::triggered, this, [this] { copyNames(m_files); });
+    connect(m_files, &QWidget::customContextMenuRequested, this,
+        [this, copy](const QPoint &position) { showFilesMenu(m_files, m_open, copy, position); });
 }
 
 void CNoticeViewDlg::resizeEvent(QResizeEvent *event)
@@ -97,7 +156,8 @@
         new QListWidgetItem(style()->standardIcon(icon), name, m_files);
     }
     // A folder is kept only when there is a session id and a callable, and the path is an existing
-    // directory; otherwise m_folder stays empty and the button stays greyed.
+    // directory; otherwise m_folder stays empty, the button stays greyed and the files list opens
+    // nothing.
     if (!record.fileSessionId.isEmpty() && m_uploadFolder) {
         const QString folder = m_uploadFolder(record.fileSessionId);
         if (QFileInfo(folder).isDir())
@@ -108,7 +168,8 @@
 
 void CNoticeViewDlg::openFolder()
 {
-    // Does nothing when no folder was found or no opener was given.
+    // Runs for the button and, through it, for an activated file and the list's menu. Does nothing
+    // when no folder was found or no opener was given.
     if (!m_folder.isEmpty() && m_openFolder)
         m_openFolder(m_folder);
 }
